usableProcessorCount() should respect the process's affinity mask on very large machines too. Today the mask is read into a fixed buffer for 1024 processors. Where the kernel's own mask is longer, that read fails and the affinity is ignored, so a process confined by taskset may be credited with far more processors than it can use. Results on smaller machines must stay as they are.

usableProcessorCount() asks sched_getaffinity() to fill a single cpu_set_t, which with glibc is 128 bytes, or 1024 processors. The kernel does not truncate its mask to fit a shorter buffer: it refuses the call with EINVAL. The present code treats any failure alike and falls through to std::thread::hardware_concurrency(). The standard does not promise that this number takes affinity into account, and depending on the library it is probably the number of online processors. The header promises the processors this process may run on, for example under taskset, so on such a machine the function can break its own contract.

The failure is recoverable, because EINVAL here means that the buffer is too short. I therefore retry with a buffer twice as long until the kernel accepts it. CPU_ALLOC would also give a longer mask, but it needs a matching CPU_FREE on every path out of the loop. A std::vector<cpu_set_t> is contiguous, starts zeroed and releases itself, and CPU_COUNT_S counts over its whole byte size. Reading the configured processor count first and sizing the buffer from it is less direct, since the kernel's mask can be longer than the number of processors that are present.

Take a kernel with a 2048-processor mask and a process confined to 4 processors. The present code passes 128 bytes, gets EINVAL and returns whatever hardware_concurrency() reports, which may be 2048. With the retry, the first pass fails in the same way, the second passes 256 bytes and succeeds, and the result is 4. On an ordinary machine with 8 allowed processors, the first pass already succeeds with the same 128 bytes as today, and the result is 8 both before and after. The only extra cost there is one small heap allocation per call, which is negligible if, as is probable, the count is taken once per parallel run that is about to start threads.

The loop needs an end, because EINVAL for some other reason would otherwise make it grow the buffer forever. I stop after 64 sets, which is 65536 processors. Any error other than EINVAL ends the search at once, since a longer buffer would not cure it. In both cases the helper returns 0, and the existing fallback to hardware_concurrency() applies as before. A successful read still yields at least 1, so 0 unambiguously means that the mask is unknown. Telling the errors apart requires errno, and hence <cerrno>.

The signature stays the same, so callers need no change. The retry itself can only be exercised on a kernel with a long mask, so a portable test should pin down the contract around it: the result is at least 1, and after sched_setaffinity() restricts the calling thread to one processor, the result is exactly 1. Such a test should restore the old mask afterwards, because later tests on that thread would otherwise run without helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -20,12 +21,34 @@
 
 namespace voxlane {
 
+namespace {
+
+// The longest affinity mask tried, in cpu_set_t of CPU_SETSIZE (1024) processors each.
+constexpr std::size_t kMaximumCpuSets = 64;
+
+// The number of processors in the affinity mask, at least 1; 0 when the mask cannot be read.
+std::size_t affinityProcessorCount()
+{
+    // The kernel refuses a buffer shorter than its own mask with EINVAL, which happens on machines
+    // with more processors than one cpu_set_t holds, so the buffer is doubled until it is accepted.
+    for (std::size_t sets = 1; sets <= kMaximumCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets); // all bits zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return std::size_t(std::max(1, CPU_COUNT_S(bytes, allowed.data())));
+        if (errno != EINVAL)
+            break; // a longer buffer would not help
+    }
+    return 0;
+}
+
+} // namespace
+
 std::size_t usableProcessorCount()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-        return std::size_t(std::max(1, CPU_COUNT(&allowed)));
+    const std::size_t allowed = affinityProcessorCount();
+    if (allowed > 0)
+        return allowed;
     // hardware_concurrency() may return 0 when the number is unknown.
     return std::max(1u, std::thread::hardware_concurrency());
 }
